The frame timer falls back to the millisecond tick count only when the platform reports no high-resolution counter, so that path is hard to try in a real run. Let setting FRAMETIMER_CLOCK=tick in the environment select the tick count; otherwise the choice stays as today.

SystemClock::QueryFrequency stores platform::PerformanceFrequency() in countsPerSecond and returns whether that value is non-zero. The TimerClock contract says that false means there is no high-resolution counter, and FrameTimer uses the tick count in that case. On a machine where the platform reports a frequency, the system clock therefore never leads the timer to its millisecond path. A test can pass in its own TimerClock, but someone running the actual game has no such way in, although coarse frame times are best judged there.

I put the choice in SystemClock::QueryFrequency, because answering false is already how a clock asks for the tick count. The timer's arithmetic then needs no second switch. A constructor parameter or a public member on FrameTimer would change its interface and would have to be passed through by every program that creates a timer. An environment variable works for the game, the benches and the tools alike, as long as they use the system clock. A clock handed in by a test does not go through SystemClock, so the variable does not affect it.

Suppose the platform reports 10000000 counts per second. Today QueryFrequency sets countsPerSecond to 10000000 and returns true, whatever the environment holds. With FRAMETIMER_CLOCK=tick it sets countsPerSecond to 0 and returns false. With the variable unset, empty or set to another text such as "Tick", it still gives 10000000 and true, because the comparison is exact and case-sensitive.

QueryCounter keeps its present body, and so does TickCount, which HumanSteuerung also reads through SystemTimerClock. The variable is read on each QueryFrequency call, so it probably takes effect whenever a timer is constructed or reset, and not in the middle of a run. A test should set the variable, construct a FrameTimer without a clock and expect usesPerformanceCounter to be false. It should then clear the variable, call Reset and expect the platform's own choice again.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 
 namespace {
 
+// Whether FRAMETIMER_CLOCK=tick in the environment asks for the millisecond tick count in
+// place of the high-resolution counter. Any other value, or none, leaves the choice to what
+// the platform offers.
+bool TickCountRequested() {
+  const char* choice = std::getenv("FRAMETIMER_CLOCK");
+  return choice != nullptr && std::strcmp(choice, "tick") == 0;
+}
+
 class SystemClock final : public TimerClock {
  public:
   bool QueryFrequency(uint64_t& countsPerSecond) override {
+    // Answering as a platform without the counter does sends the timer to the tick count.
+    if (TickCountRequested()) {
+      countsPerSecond = 0;
+      return false;
+    }
     countsPerSecond = platform::PerformanceFrequency();
     return countsPerSecond != 0;
   }
